Several controls in the main window fix only one half of their colours and leave the other half to the system. The button bar, the two export buttons and the plain labels put black text on a system background, while the memo editor puts system-coloured text on pale yellow. Under a dark or high-contrast Windows theme these can become unreadable. Text and background in these places should always suit each other, whatever theme is active. The buttons' highlight colours should stay as they are, and so should the controls that already fix both colours.

The layout table describes colours through optional fields. In `ButtonColours` an empty slot means the system colour, and for a control's `text_colour` and `background` an empty value probably means the same. The trouble starts when one of the two is set and the other is left empty, because the result is then half ours and half the user's theme.

`BlackTextLitOn` is the clearest case. It sets `normal_text`, `lit_text` and `focus_text` to `kBlack`, but the only background it sets is `lit_background`. Its own comment says that the background is the system's except while lit. So in the normal and focus states, black text is drawn on whatever face colour the theme supplies.

`PlainLabel` does the same for labels: it sets `text_colour` to `kBlack` and never touches `background`. The memo editor has the opposite mix. It sets `background` to `kPaleYellow` and leaves `text_colour` empty, so a theme with light text gives light letters on pale yellow.

With a standard light theme nobody notices, because system text is normally black and system backgrounds are light. A high-contrast theme with white text on black breaks that assumption. These are the button bar and the export buttons, so the people who most need a readable theme would lose the captions of the main commands.

Take the edit button's colours, built with `kPaleYellow`, under such a theme. At present the normal state has text 0, 0, 0 and an empty background, which resolves to black, so the caption is black on black. With the new values both normal slots are empty and resolve to white on black. While lit, the button keeps black text on 255, 255, 128 in both versions.

For the editor under the same theme, the present values give system white on 255, 255, 128, which has very little contrast. Afterwards the text is 0, 0, 0 on the same pale yellow. Under a light theme the editor should look as it does now, since the system text colour there is black anyway.

There are two ways to repair a half-set pair: fix the missing half as well, or drop the half that is set. For the buttons and labels I drop the black. Nothing about them needs a colour of its own, and a fixed light grey background would leave bright patches in a dark window. For the editor I do the opposite, because pale yellow is clearly a deliberate part of its look and losing it would change the design for everyone.

I could simply delete three assignments and add one, and the symptoms would go away. The cause would remain, though: text and background are separate assignments, and nothing suggests that one needs the other. I prefer a small file-local `ColourPair`, which holds both colours, together with a `SetColours` helper that writes both fields of a control. A builder that uses them cannot easily forget one half.

The button helper has to change its name along with its behaviour, because black text in every state is exactly what it must stop providing. `SystemColoursLitWith` takes the lit pair and leaves the other four slots empty. Its two uses, in `BarButton` and for `export_colours`, now pass black text explicitly with pale yellow and pale cyan. The comment on the export colours also has to change, since it promises black text without limiting that to the lit state.

The today button already sets all six slots: yellow on teal normally, black on yellow while lit, and white on teal with focus. It is therefore readable under any theme and its values must not move. I still express it through `FixedColours`, which takes three pairs, so that the complete case and the lit-only case are built from the same parts.

Status labels, date lists and the keyword box also set both halves already. They move to `SetColours` with the same colours: black on teal, black on the list's own background, and white on navy. If I left them as separate assignments, the file would have two conventions, and the next control could easily be copied from the wrong one.

No interface changes. The new type and functions stay in the anonymous namespace, and `Controls()` still returns the same kind of table with the same control names, geometry and order. The window creates its controls by walking that table, so it picks up the new colours without being told. What a reader of the table can notice is that `normal_text` and `focus_text` become empty on the bar and export buttons, `text_colour` becomes empty on plain labels, and `text_colour` becomes black on the editor.

Two things still have to be checked in the code that creates the controls. It should apply `text_colour` to a rich edit control, because otherwise the editor's new value has no effect. It should also treat an empty `text_colour` on a label as the system's text colour and not as a zero value, which would be black again. The optional type suggests that it does, but I would confirm both by running the program under a high-contrast theme.

A test should pin down the rule more than the individual colours. For the labels, lists, edit box and memo editor, `text_colour` and `background` should either both have a value or both be empty. The same should hold for each of the three states in `ButtonColours`. A few exact checks are worth adding as well: the edit button's lit state stays black on pale yellow, the export buttons' lit state stays black on pale cyan, and the today button keeps its six values. Existing expectations that demand black in the normal state of a bar button would contradict the goal, but the tests that I know of deal with parents, menu items and bindings.

@@ -34,11 +34,35 @@
   return control;
 }
 
-// Black text in every state; the background is the system's except while lit.
-ButtonColours BlackTextLitOn(Rgb lit_background) {
+// The text and background colours of a control or of one button state, always given together. The
+// system's own colours follow the user's theme, and a high-contrast theme may put light text on a
+// dark background, so a fixed text colour is sure to be readable only over a background fixed with
+// it. A control or state without a pair keeps both system colours, which suit each other.
+struct ColourPair {
+  Rgb text;
+  Rgb background;
+};
+
+void SetColours(Control& control, ColourPair pair) {
+  control.text_colour = pair.text;
+  control.background = pair.background;
+}
+
+// System colours in the normal and focus states, the given pair while lit.
+ButtonColours SystemColoursLitWith(ColourPair lit) {
   ButtonColours colours;
-  colours.normal_text = colours.lit_text = colours.focus_text = kBlack;
-  colours.lit_background = lit_background;
+  colours.lit_text = lit.text;
+  colours.lit_background = lit.background;
+  return colours;
+}
+
+// Fixed colours in all three states, whatever the theme.
+ButtonColours FixedColours(ColourPair normal, ColourPair lit, ColourPair focus) {
+  ButtonColours colours = SystemColoursLitWith(lit);
+  colours.normal_text = normal.text;
+  colours.normal_background = normal.background;
+  colours.focus_text = focus.text;
+  colours.focus_background = focus.background;
   return colours;
 }
 
@@ -55,7 +79,7 @@
   c.font = kSong12;
   c.button_style = ButtonStyle::kThreeDimensional;
   c.placement = ImagePlacement::kImageLeft;
-  c.colours = BlackTextLitOn(kPaleYellow);
+  c.colours = SystemColoursLitWith({kBlack, kPaleYellow});
   c.picture = icon;
   return c;
 }
@@ -82,15 +106,14 @@
   c.text = text;
   c.border = Border::kSingleLine;
   c.align = HorizontalAlign::kCentre;
-  c.text_colour = kBlack;
-  c.background = kTeal;
-  return c;
-}
-
+  SetColours(c, {kBlack, kTeal});
+  return c;
+}
+
+// Sets no colours: the label shows the system's background, so its text must be the system's too.
 Control PlainLabel(std::string_view name, std::string_view parent, Rect rect, std::string_view text) {
   Control c = Make(name, Kind::kLabel, parent, rect);
   c.text = text;
-  c.text_colour = kBlack;
   return c;
 }
 
@@ -108,8 +131,7 @@
   c.border = Border::kSunken;
   c.sorted = true;
   c.item_spacing = 1;
-  c.text_colour = kBlack;
-  c.background = background;
+  SetColours(c, {kBlack, background});
   return c;
 }
 
@@ -151,12 +173,10 @@
   today.button_style = ButtonStyle::kFlat;
   today.draw_border = true;
   today.draw_focus = false;
-  today.colours.normal_text = kYellow;
-  today.colours.normal_background = kTeal;
-  today.colours.lit_text = kBlack;
-  today.colours.lit_background = kYellow;
-  today.colours.focus_text = kWhite;
-  today.colours.focus_background = kTeal;
+  const ColourPair today_normal{kYellow, kTeal};
+  const ColourPair today_lit{kBlack, kYellow};
+  const ColourPair today_focus{kWhite, kTeal};
+  today.colours = FixedColours(today_normal, today_lit, today_focus);
   table.push_back(today);
 
   // Starts at 264, two pixels below the calendar, and ends at 464, where the button bar group
@@ -164,7 +184,9 @@
   Control editor = Make("备忘编辑框", Kind::kRichEdit, "", {0, 264, 365, 200});
   editor.tab_stop = true;
   editor.border = Border::kSunken;
-  editor.background = kPaleYellow;
+  // The system's text colour may be light, which is hard to read on pale yellow, so the text
+  // colour is fixed along with the background.
+  SetColours(editor, {kBlack, kPaleYellow});
   editor.multi_line = true;
   editor.word_wrap = true;
   editor.read_only = true;
@@ -213,8 +235,7 @@
   Control keyword = Make("搜索内容编辑框", Kind::kEditBox, "分组框1", {7, 20, 95, 20});
   keyword.tab_stop = true;
   keyword.border = Border::kSunken;
-  keyword.text_colour = kWhite;
-  keyword.background = kNavy;
+  SetColours(keyword, {kWhite, kNavy});
   table.push_back(keyword);
   Control search = Make("搜索按钮", Kind::kButton, "分组框1", {106, 16, 30, 25});
   search.tab_stop = true;
@@ -238,9 +259,9 @@
   table.push_back(dialog);
 
   table.push_back(Group("分组框4", {512, 464, 144, 80}, ""));
-  // Built once and copied into both export buttons, so both get black text and a pale cyan lit
-  // background.
-  const ButtonColours export_colours = BlackTextLitOn(kPaleCyan);
+  // Built once and copied into both export buttons, so both show black on pale cyan while lit and
+  // the system's colours otherwise.
+  const ButtonColours export_colours = SystemColoursLitWith({kBlack, kPaleCyan});
   Control listed = SideButton("导出以上按钮", "分组框4", {9, 14, 60, 60}, "\r\n",
                               "导出列表框中日期的记录到TXT文本", Picture::kExportListedPicture);
   listed.colours = export_colours;
